The Proxy<crypto::Engine> tests only count how often the engine factory gets past its argument. They never look at which log-in argument arrived, and they never pass an argument without also asking for regeneration. A holder that rebuilt the engine whenever it was given an argument would pass today. Please pin down which arguments lead to an engine, that a filled holder ignores an argument unless told to regenerate, and that unreadable or missing arguments leave both empty and filled holders usable for the next log-in. A holder without a generator should refuse regeneration too. Existing checks must stay.

The fixture's factory reads the log-in's argument out of the std::any, increments generated, and then builds the engine. That integer is the only trace of what reached the generator. The first test stores it in afterFirst, calls holder.get() twice and compares. This shows that a plain get on a filled holder makes nothing new, but it does not show what the earlier call was made with.

The larger gap is in how the tests ask. The logIn helper always passes true for regenerate, and so do the direct calls with an argument in the failing-fill test. The gets that leave regenerate at its default pass no argument at all. So an argument and a request to regenerate always travel together, and no check can tell which of the two causes a new engine.

Suppose a holder regenerated whenever it received an argument, whatever the flag said. The two plain gets after the first log-in would still return first, and the password log-in would still replace it, because it supplies both. Every present check would pass. In the service, though, a caller that hands its argument to an already filled holder would get a fresh engine, when the holder's contract is that the argument is ignored.

I want the record to carry the arguments themselves, so generated becomes a vector of Argument, and the factory appends the password and the flag at the point where it used to increment. An integer beside a separate "last argument" member would also work, but then two members would have to be kept in step. The vector's size is the old count and its contents are the new information, so the old comparison only gets stricter.

The position of that append matters. It comes after argument.value() and the any_cast, so a missing argument or one of the wrong type throws before anything is recorded. It comes before the engine is constructed, so a log-in that the engine refuses is recorded. The vector therefore lists the attempts that got as far as an engine, not the engines that exist, and the comment on the member has to say so.

Take the first test with concrete values. At present generated is 1 after the first log-in, afterFirst is 1, and two plain gets leave it at 1. After the password log-in it is 2, but no line checks that. With the new lines the vector is empty after the get that throws std::bad_optional_access. It holds exactly firstLogIn after the seed log-in and the reuses, and firstLogIn followed by laterLogIn after the second log-in.

Among the reuses I also pass a std::string where the factory expects an Argument, without regenerate. If the holder forwarded it, the any_cast would throw std::bad_any_cast and the test would fail loudly. If the holder ignores it, the call returns first. That makes it a sharper probe than a well-formed argument, because it cannot quietly succeed by the wrong route.

The separation of flag and argument gets a test of its own. An empty holder receives firstLogIn with the default flag and must fill, since an empty holder produces a value on any get. Then laterLogIn goes in twice: without regenerate it must return the same engine and leave the record at one entry, and with regenerate it must give a different engine and a second entry. The two calls differ only in the flag, so a difference in outcome can only come from the flag. I set noGui to true before them, so the password has to open the key box without windows, just as the existing second log-in does.

Unreadable arguments need the same treatment on an empty holder and on a filled one, so a small template helper is worthwhile. It notes whether the holder is filled, which engine it holds and what has been recorded. It then expects the given exception from a regenerating get and compares all three afterwards. An empty holder must not be asked for its engine, because that would set off the generator again, so the helper uses nullptr in that case.

The failing-fill test uses that helper for the wrong type and for a missing argument while the holder is still empty. After them the record must still be just firstLogIn, which comes from the attempt that failed with code 1167. After the good log-in and the wrong password it must be firstLogIn, firstLogIn and the wrong-password argument. The last entry shows that the wrong password really got as far as the engine and was not stopped by something earlier. The kept engine must also still have its instance.

I also want to know that a refusal does not spoil what follows. In a separate test a filled holder gets both kinds of unreadable argument and then an ordinary password log-in, which must replace the engine and be the second entry in the record. I do not make the same claim for a log-in after a wrong password. Whether the key box counts failed attempts is the engine's business, and I would have to check that before a holder test relied on it.

The holder without a generator is tested only with a plain get today. Asking it to regenerate, with or without an argument, should raise the same Proxy<crypto::Engine>::Error, because there is still nothing to call. Afterwards it must still report that it is not filled. I leave the text of the error alone, since the type is what a caller would act on.

The seed-and-pin script is written out in two tests, and the new cases need it as well. I give it one place in the fixture, along with a helper that performs the first log-in, and I name the two recurring arguments firstLogIn and laterLogIn. The vector comparisons then read as a history of log-ins. laterLogIn is built from prngPassword, so it has to be declared after it.

No existing expectation is weakened by this. The std::bad_any_cast check moves into the helper, which expects the same exception and more, and the wrong-password check keeps EXPECT_ANY_THROW because I do not want to fix the exact error type here. The new expectations rest on the holder's contract and on log-ins that the present tests already perform successfully, so they should hold with the program as it is.

@@ -25,6 +25,11 @@
 using Argument = std::pair<std::optional<std::string>, bool>;
 
 const char* const prngPassword = "prng-password";
+
+// The first log-in, before there is a key box: the windows ask for the seed and the password.
+const Argument firstLogIn{std::nullopt, false};
+// A later log-in, which opens the key box with its password.
+const Argument laterLogIn{std::string(prngPassword), false};
 
 class EngineProxy : public ::testing::Test {
 protected:
@@ -56,7 +61,7 @@
     {
         return [this](const std::optional<std::any>& argument) {
             const auto& [password, newPrng] = std::any_cast<const Argument&>(argument.value());
-            ++generated;
+            generated.emplace_back(password, newPrng);
             return std::make_shared<crypto::Engine>(
                 user->directory / "crypto_storage" / "default", "default",
                 crypto::Engine::Metastorages{registry->get("current"), registry->get("TrustedCA")},
@@ -75,12 +80,34 @@
         return holder.get(std::any(argument), true);
     }
 
+    // The windows' answers to the first log-in: a seed and the password of the new key box.
+    static std::string firstScript() { return testsupport::seedLine() + "pin " + prngPassword + "\n"; }
+
+    std::shared_ptr<crypto::Engine> logInFirst(Proxy<crypto::Engine>& holder)
+    {
+        return logIn(holder, firstLogIn, firstScript());
+    }
+
+    // A regenerating get whose argument the generator can not read: it throws Error, no engine
+    // is begun, and the holder is left as it was.
+    template <class Error>
+    void expectUnreadable(Proxy<crypto::Engine>& holder, const std::optional<std::any>& argument)
+    {
+        const bool filled = holder.filled();
+        const std::shared_ptr<crypto::Engine> held = filled ? holder.get() : nullptr;
+        const auto begun = generated;
+        EXPECT_THROW(holder.get(argument, true), Error);
+        EXPECT_EQ(generated, begun);
+        EXPECT_EQ(holder.filled(), filled);
+        EXPECT_EQ(holder.filled() ? holder.get() : nullptr, held);
+    }
+
     std::unique_ptr<testsupport::TemporaryHome> home;
     fs::path windows;
     std::unique_ptr<commands::User> user;
     std::shared_ptr<Storages> registry;
     std::vector<std::string> failures;
-    int generated = 0;
+    std::vector<Argument> generated;  // the arguments an engine was begun with, in order
     testsupport::LogCapture log;
 };
 
@@ -89,20 +116,23 @@
     Proxy<crypto::Engine> holder(factory());
     EXPECT_FALSE(holder.filled());
     EXPECT_THROW(holder.get(), std::bad_optional_access);
-
-    const auto first = logIn(holder, {std::nullopt, false}, testsupport::seedLine() + "pin " + prngPassword + "\n");
+    EXPECT_TRUE(generated.empty());
+
+    const auto first = logInFirst(holder);
     EXPECT_TRUE(holder.filled());
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->instance(), nullptr);
     EXPECT_TRUE(fs::exists(user->directory / "init_files" / "keyBoxPrng"));
-    const int afterFirst = generated;
     EXPECT_EQ(holder.get(), first);
     EXPECT_EQ(holder.get(), first);
-    EXPECT_EQ(generated, afterFirst);
+    // Without regenerate a filled holder ignores the argument, even one the generator can not read.
+    EXPECT_EQ(holder.get(std::any(std::string("not the log-in's argument"))), first);
+    EXPECT_EQ(generated, std::vector<Argument>{firstLogIn});
 
     // The next log-in opens the key box with its password and replaces the engine.
     globalContext()->noGui = true;
-    const auto second = logIn(holder, {std::string(prngPassword), false}, "");
+    const auto second = logIn(holder, laterLogIn, "");
+    EXPECT_EQ(generated, (std::vector<Argument>{firstLogIn, laterLogIn}));
     EXPECT_NE(second, first);
     EXPECT_EQ(holder.get(), second);
     EXPECT_NE(first->instance(), nullptr);  // a handler holding the first keeps it
@@ -132,15 +162,58 @@
         EXPECT_EQ(error.code(), 1167u) << error.what();  // the no-GUI error
     }
     EXPECT_FALSE(holder.filled());
-    EXPECT_THROW(holder.get(std::any(std::string("not the log-in's argument")), true), std::bad_any_cast);
-    EXPECT_FALSE(holder.filled());
+    expectUnreadable<std::bad_any_cast>(holder, std::any(std::string("not the log-in's argument")));
+    expectUnreadable<std::bad_optional_access>(holder, std::nullopt);
+    EXPECT_FALSE(holder.filled());
+    EXPECT_EQ(generated, std::vector<Argument>{firstLogIn});
 
     globalContext()->noGui = false;
-    const auto kept = logIn(holder, {std::nullopt, false}, testsupport::seedLine() + "pin " + prngPassword + "\n");
-    globalContext()->noGui = true;
-    EXPECT_ANY_THROW(holder.get(std::any(Argument{std::string("wrong password"), false}), true));
+    const auto kept = logInFirst(holder);
+    ASSERT_NE(kept, nullptr);
+    globalContext()->noGui = true;
+    const Argument wrongPassword{std::string("wrong password"), false};
+    EXPECT_ANY_THROW(holder.get(std::any(wrongPassword), true));
     EXPECT_TRUE(holder.filled());
     EXPECT_EQ(holder.get(), kept);
+    EXPECT_NE(kept->instance(), nullptr);
+    EXPECT_EQ(generated, (std::vector<Argument>{firstLogIn, firstLogIn, wrongPassword}));
+}
+
+TEST_F(EngineProxy, OnlyRegenerateReplaces)
+{
+    // An empty holder is filled by a plain get with an argument.
+    Proxy<crypto::Engine> holder(factory());
+    answers(firstScript());
+    const auto first = holder.get(std::any(firstLogIn));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(holder.filled());
+    EXPECT_NE(first->instance(), nullptr);
+
+    // From then on the same argument makes an engine with regenerate and none without.
+    globalContext()->noGui = true;
+    EXPECT_EQ(holder.get(std::any(laterLogIn)), first);
+    EXPECT_EQ(generated, std::vector<Argument>{firstLogIn});
+    const auto second = holder.get(std::any(laterLogIn), true);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_EQ(generated, (std::vector<Argument>{firstLogIn, laterLogIn}));
+}
+
+TEST_F(EngineProxy, UnreadableArgumentThenLogIn)
+{
+    Proxy<crypto::Engine> holder(factory());
+    const auto first = logInFirst(holder);
+    ASSERT_NE(first, nullptr);
+    expectUnreadable<std::bad_any_cast>(holder, std::any(std::string("not the log-in's argument")));
+    expectUnreadable<std::bad_optional_access>(holder, std::nullopt);
+
+    // The next log-in replaces the engine all the same.
+    globalContext()->noGui = true;
+    const auto second = logIn(holder, laterLogIn, "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(holder.get(), second);
+    EXPECT_EQ(generated, (std::vector<Argument>{firstLogIn, laterLogIn}));
 }
 
 TEST(CommandProxy, NeverFilled)
@@ -148,6 +221,9 @@
     Proxy<crypto::Engine> holder;
     EXPECT_FALSE(holder.filled());
     EXPECT_THROW(holder.get(), Proxy<crypto::Engine>::Error);
+    EXPECT_THROW(holder.get(std::nullopt, true), Proxy<crypto::Engine>::Error);
+    EXPECT_THROW(holder.get(std::any(firstLogIn), true), Proxy<crypto::Engine>::Error);
+    EXPECT_FALSE(holder.filled());
 }
 
 }  // namespace
